The frame benchmark prints one total for the player's frame, one for the bare GL frame and their ratio. When the ratio goes above the 1.02 target, the output does not say whether channel binding, the scene pass or the blit is responsible, so the next step is guesswork.

Please have each run also report, for both paths, the time spent in channel binding, the scene pass, the blit and the final wait for the GPU, with the player's extra cost per step set against the bare frame. The existing summary line, the arguments and the sampling scheme should stay as they are.

The benchmark compares two ways of drawing the same picture. `playerFrame` calls `fraglume::bindChannels`, sets `inputs.now`, calls `fraglume::renderScene` and blits with `gl::draw`. `bareFrame` does the same work with direct GL calls. Each sample is one number from `bench::timeFrame`, and the run ends with two medians and their ratio.

The cause of the gap is that the only clock readings kept are those around the whole frame. By the time a sample reaches the `player` or `bare` vector, the costs of binding, uniforms, buffer switching and blitting have already been added together. Nothing done to those vectors afterwards can separate them, so the extra readings have to be taken while the frame is being drawn.

The two lambdas already share a structure that makes this easy. Both bind the channels first, then draw the scene into the buffer, then draw the buffer's texture to the window. In the bare path, the first boundary is where unit 0 is made active again, and the second is where framebuffer 0 is bound. `renderScene` is documented to unbind program and buffer before it returns, so the second boundary means the same thing in both paths.

One alternative is to build mixed frames, with one step taken from the player and the rest from the bare loop, and to compare whole-frame times. I decide against it because the bare steps are not independent: the client arrays enabled for the scene stay enabled for the blit and are switched off only at the end. Splitting them cleanly would need extra enable and disable calls in the baseline, and that changes the very thing the player is measured against.

Another alternative is to call `glFinish` after every step, so that GPU work is charged to the step that asked for it. That would stall the pipeline in the middle of the frame and give both paths a shape the player never has. The ratio would then describe a different frame. I would rather read the clock between steps and leave the GL call sequence untouched.

This choice has a consequence that the output must make clear. GL calls may return before the GPU has done the work, so a step's time is mostly the CPU cost of issuing it, plus whatever the driver chooses to do at that point. Work still queued after the blit shows up in the final `glFinish`. I therefore treat that wait as a fourth step with its own row, and a comment beside the step list says what it contains. The split suits the question, because binding and setting uniforms by name are largely CPU costs.

For the mechanics I want a small `StepClock` that remembers the last reading and, when a step ends, stores the time since then. The frame lambda starts it and ends three steps. The fourth ends outside the lambda, right after `bench::timeFrame` returns, because `timeFrame` calls `glFinish` after the frame function. That way the shared timing helper stays as it is, and the whole-frame sample is still the value it returns.

A helper, `sampleFrame`, takes one frame and stores its total and its four steps in a `PathSamples`. It has to end the wait before it touches any vector; otherwise an occasional reallocation would be counted as waiting. One clock can serve both paths, since the frames run strictly one after the other and each frame starts the clock again. The warm-up loop can keep calling `timeFrame` directly, as the next frame overwrites whatever readings it leaves behind.

The additional readings do cost something: four calls to `nowSeconds` inside each frame. They are the same four in both lambdas, so neither path is favoured, and a steady clock reading is probably tiny next to a frame that ends in `glFinish`. Strictly, an equal addition to both sides moves the ratio very slightly towards 1, which I accept for the sake of knowing where the time goes.

For the report, microseconds suit the steps better than the milliseconds of the summary line. Besides the two medians and their difference, I want the difference as a percentage of the bare frame's median. The target of 1.02 allows 2% of the bare frame in total, so a step's percentage can be compared with that allowance directly, whereas a per-step ratio would make a trivial step look alarming.

An illustrative set of values, not a measurement, shows the effect. Suppose the bare frame's median is 4.000 ms and the player's is 4.120 ms. The present code prints a ratio of 1.030 and stops there. If the scene pass has medians of 130 us for the player and 30 us for the bare path, the new table shows +100.00 us and +2.50% in that row. The reader then knows that most of the excess comes from the scene pass and not from the blit.

The opposite case is informative as well. If the same 1.030 comes with binding, scene pass and blit all close to zero extra and the wait at +3.00%, the player is not slow at issuing calls. It probably gives the GPU more or different work, and that calls for a different investigation. An extra can also be negative when noise or the driver favours the player, so both difference columns carry an explicit sign.

The rows need not add up exactly to the difference in the summary line. Each row is a difference of medians, and the median of a sum is not the sum of the medians. I keep medians anyway, because they protect each step from single slow frames in the same way as they protect the total. A comment on the printing function should say this, so that nobody takes a small mismatch for a bug.

Sampling itself does not change: 20 blocks of 15 still give 300 samples per path, taken in turn, and each step gets 300 samples too. The summary line keeps its text and stays first, with the table after it. A test of this would need a GL context and could not pin down times. What it can check is that the summary line is unchanged, that a header and four rows follow it, and that the rows appear in drawing order. The opening comment should also say that the steps are reported.

@@ -1,6 +1,7 @@
 // The player's frame against a bare GL loop drawing the same scene and blit at the same size:
 // what the scene pass (channel binding, 29 uniforms by name, buffer, blit) costs on top of
-// the scene itself. Usage: player_frame_bench [scene id] [width height]
+// the scene itself, for the whole frame and for each of its steps.
+// Usage: player_frame_bench [scene id] [width height]
 #include "PlayerBenchSupport.h"
 
 #include "app/SceneAssembly.h"
@@ -9,10 +10,70 @@
 #include "framework/gl/Fbo.h"
 #include "framework/gl/GlslProg.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 using namespace lume;
+
+namespace {
+
+// The steps of a frame, in the order both paths take them. The wait is glFinish: GPU work still
+// queued when the blit's calls return is counted there, not in the step that asked for it.
+enum Step { kChannels, kScenePass, kBlit, kWait, kStepCount };
+constexpr std::array<const char *, kStepCount> kStepNames = {"channels", "scene pass", "blit", "wait"};
+
+// Splits the frame being drawn into its steps: each step lasts from the end of the one before
+// (the first from start) to its own end. It makes no GL call, so the frame stays what it was.
+class StepClock {
+  public:
+    void start() { mLast = bench::nowSeconds(); }
+    void end(Step step)
+    {
+        const double now = bench::nowSeconds();
+        mSeconds[step] = now - mLast;
+        mLast = now;
+    }
+    const std::array<double, kStepCount> &seconds() const { return mSeconds; }
+
+  private:
+    double mLast = 0.0;
+    std::array<double, kStepCount> mSeconds{};
+};
+
+// What one path's frames took, in seconds: whole frames, and each step of them.
+struct PathSamples {
+    std::vector<double> frames;
+    std::array<std::vector<double>, kStepCount> steps;
+};
+
+// Times one frame, which starts the clock and ends every step but the wait itself.
+template <typename F>
+void sampleFrame(F &&frame, StepClock &stepClock, PathSamples &samples)
+{
+    const double total = bench::timeFrame(frame);
+    // The wait ends before anything is stored, so a growing vector is not counted in it.
+    stepClock.end(kWait);
+    samples.frames.push_back(total);
+    for (size_t i = 0; i < kStepCount; ++i)
+        samples.steps[i].push_back(stepClock.seconds()[i]);
+}
+
+// One row per step. The last column is the player's extra as a share of the whole bare frame,
+// to be held against the 2% the target allows. Medians are taken per step, so the rows need
+// not add up exactly to the difference of the whole frames.
+void printSteps(const PathSamples &player, const PathSamples &bare)
+{
+    const double bareFrame = bench::median(bare.frames);
+    std::printf("%-10s %12s %12s %12s %12s\n", "step", "player us", "bare GL us", "extra us", "% of frame");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const double p = bench::median(player.steps[i]), b = bench::median(bare.steps[i]);
+        std::printf("%-10s %12.2f %12.2f %+12.2f %+12.2f\n", kStepNames[i], p * 1e6, b * 1e6, (p - b) * 1e6,
+                    (p - b) / bareFrame * 100.0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,13 +102,19 @@
     fraglume::SceneInputs inputs;
     inputs.resolution = {width, height};
     inputs.images = &images;
+    // Shared by both paths: their frames never overlap, and each starts it anew.
+    StepClock stepClock;
     // One frame as the player draws it: rebinding channels for the layout, setting the clock,
     // running the scene pass into the buffer and blitting that buffer to the window.
     auto playerFrame = [&] {
+        stepClock.start();
         fraglume::bindChannels(images, layout);
+        stepClock.end(kChannels);
         inputs.now = bench::nowSeconds();
         fraglume::renderScene(sceneFbo, program, inputs);
+        stepClock.end(kScenePass);
         gl::draw(sceneFbo.getTexture(0), window);
+        stepClock.end(kBlit);
     };
 
     // The same work in plain GL: locations looked up once, only what the scene needs.
@@ -75,6 +142,7 @@
     // Against the blit vertices these coordinates swap top and bottom, so (w,0) samples v=1.
     const float blitCoords[8] = {1, 1, 0, 1, 1, 0, 0, 0};
     auto bareFrame = [&] {
+        stepClock.start();
         for (auto [unit, id] : units) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             glBindTexture(GL_TEXTURE_2D, id);
@@ -82,6 +150,7 @@
         // Unit 0 is made active again so the blit texture bound further down lands on the unit
         // fixed-function texturing reads.
         glActiveTexture(GL_TEXTURE0);
+        stepClock.end(kChannels);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fboId);
         glUseProgram(handle);
         glUniform3f(locResolution, float(width), float(height), 1.0f);
@@ -97,6 +166,7 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glUseProgram(0);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        stepClock.end(kScenePass);
         // With no program bound, the blit is drawn through fixed-function texturing, which must be
         // switched on for it.
         glEnable(GL_TEXTURE_2D);
@@ -107,6 +177,7 @@
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        stepClock.end(kBlit);
     };
 
     // Warm both paths up, then alternate short blocks so drift hits both alike.
@@ -114,17 +185,18 @@
         bench::timeFrame(playerFrame);
         bench::timeFrame(bareFrame);
     }
-    std::vector<double> player, bare;
+    PathSamples player, bare;
     // 20 blocks of 15 give 300 samples per path, with the two paths taking turns frame by frame.
     for (int block = 0; block < 20; ++block)
         for (int i = 0; i < 15; ++i) {
-            player.push_back(bench::timeFrame(playerFrame));
-            bare.push_back(bench::timeFrame(bareFrame));
+            sampleFrame(playerFrame, stepClock, player);
+            sampleFrame(bareFrame, stepClock, bare);
         }
     // Medians keep single slow frames from skewing the result; a ratio of 1.02 means the player
     // frame takes 2% longer than the bare one.
-    const double p = bench::median(player), b = bench::median(bare);
+    const double p = bench::median(player.frames), b = bench::median(bare.frames);
     std::printf("frame cost, scene %d at %dx%d: player %.3f ms, bare GL %.3f ms, ratio %.3f (target <= 1.02)\n",
                 sceneId, width, height, p * 1e3, b * 1e3, p / b);
+    printSteps(player, bare);
     return 0;
 }
